The two lost-commit tests each spell out the same PostgreSQL set-up: the function and deferred trigger that make a commit on `vk.hdr` sleep. The polling for a session that waits on a given event also exists twice, once in `stopWhileWaiting` and once in the second test's own thread. A correction to the SQL or to the polling limits has to be made in both copies, and a missed one would leave the tests exercising different situations. Please have the slow-commit set-up and the polling each stated once, with the same statements, checks, limits and test outcomes as today.

Both tests need a COMMIT that stays under way long enough for something to be done to the server. They get it in the same way: a plpgsql function `vk.slow_commit()` that performs `pg_sleep(60)`, and a constraint trigger `slow` on `vk.hdr`, declared DEFERRABLE INITIALLY DEFERRED, so that the function runs at commit. The two statements, with their checks, are identical in both tests, down to the `u"lost"_qs` database argument.

The second duplication is the polling. `stopWhileWaiting` asks `pg_stat_activity` up to 600 times how many sessions have a given `wait_event`, sleeps 50 milliseconds after each look that does not answer "1", and leaves the loop on "1". The thread in the other test runs the same loop with 'PgSleep' written into the SQL. The only real difference is that one copy takes the event name from `waitEvent` and the other has it fixed.

This matters because these tests depend on timing and on the exact kind of trigger. If someone shortened the sleep or changed the number of looks in one copy only, both tests would still compile and might still pass, but they would no longer hold the commit in the same way. The shared part is also what a reader most needs explained, and at present neither copy of the trigger set-up says why the trigger is deferred beyond one comment in the first test.

I add two small free functions ahead of `stopWhileWaiting`. `waitForSessionOn` takes the server and the event name and holds the loop. `makeCommitsSlow` takes the server and issues the two CREATE statements. I considered making the second test call `stopWhileWaiting` instead, but that function always ends in `server.restart()`, whereas the second test must leave the server running and close the database to new connections. The wait is the common part, and what follows it is not, so only the wait is shared.

For the event names the result is the same text. With "PgSleep", the loop in `stopWhileWaiting` builds a query ending in `wait_event = 'PgSleep'`, which is exactly the literal query in the other thread. With the new function both callers build that string from the argument. An event name such as "SyncRep" gives `wait_event = 'SyncRep'` before and after. The comparison stays with "1", so an answer of "0" or "2" still means another look.

The loop has one subtle property that I keep: running out of looks is not an error. Today, after 600 answers other than "1", control falls out of the loop and `beforeStop()` runs, or the ALTER DATABASE statement does in the other test. The new function returns nothing and simply ends in that case, so the callers go on as they do now. Returning a bool would invite a new check inside a helper thread, which is a change of behaviour that I do not want to mix in here. Inside the function a `return` replaces the `break`, which has the same effect because nothing follows the loop.

Moving the ASSERT_EQ checks needs more care. A fatal GoogleTest assertion returns only from the function it stands in. In the test body, a non-empty answer to CREATE FUNCTION ends the test at once. Inside `makeCommitsSlow` it would end just that function, and the test would go on to save with no slow trigger in place, leaving the polling thread to use up its 600 looks. I therefore call the function through ASSERT_NO_FATAL_FAILURE in both tests, so the test body also stops there. In both tests the call comes before the thread is created, so returning early still leaves no joinable thread behind.

As an example, suppose CREATE CONSTRAINT TRIGGER gives an error text instead of an empty answer. Under the present lines the second ASSERT_EQ fails and the test returns. Under the new lines the same ASSERT_EQ fails inside `makeCommitsSlow`, ASSERT_NO_FATAL_FAILURE sees it, and the test returns from the calling line. The only difference is that one more failure line names the caller, which is useful now that two tests share the set-up.

I keep the names `slow` and `vk.slow_commit` and the database name "lost" inside the function. Both tests already pass exactly that database, so a parameter would have only one value. The trigger name matters to any statement that later drops the trigger, so the comment on the function states it. The existing remark in the first test, that the commit waits before anything of it is durable, stays at its call because it explains that test's expectation.

No new test is called for, since the two tests are themselves the users of both functions. What they should keep pinning down is unchanged: each still sets up the trigger after connecting and before the save, and each thread still acts only after the wait has ended. Both functions take the server by const reference, which fits because they only call `run`, a const member. No further include is needed, as the loop keeps using the same thread and chrono calls.

@@ -70,17 +70,37 @@
     bool started_ = false;
 };
 
+// Returns once exactly one session of the server waits on `waitEvent`, or after 600 looks.
+void waitForSessionOn(const OwnServer& server, const QByteArray& waitEvent)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (server.run("SELECT count(*) FROM pg_stat_activity WHERE wait_event = '" + waitEvent + "'") == "1")
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Makes every commit of a new header in the database "lost" sleep (wait event PgSleep) in the
+// deferred trigger `slow`, before anything of it is durable. Call it in ASSERT_NO_FATAL_FAILURE.
+void makeCommitsSlow(const OwnServer& server)
+{
+    ASSERT_EQ(server.run("CREATE FUNCTION vk.slow_commit() RETURNS trigger LANGUAGE plpgsql AS "
+                         "$$BEGIN PERFORM pg_sleep(60); RETURN NULL; END$$",
+                         u"lost"_qs),
+              QByteArray());
+    ASSERT_EQ(server.run("CREATE CONSTRAINT TRIGGER slow AFTER INSERT ON vk.hdr DEFERRABLE INITIALLY DEFERRED "
+                         "FOR EACH ROW EXECUTE FUNCTION vk.slow_commit()",
+                         u"lost"_qs),
+              QByteArray());
+}
+
 // Stops the server in immediate mode once a session waits on `waitEvent` (its COMMIT under way),
 // after `beforeStop` has run, and starts it again.
 std::thread stopWhileWaiting(OwnServer& server, const QByteArray& waitEvent, std::function<void()> beforeStop,
                              std::atomic<bool>& stopped)
 {
     return std::thread([&server, waitEvent, beforeStop = std::move(beforeStop), &stopped] {
-        for (int i = 0; i < 600; ++i) {
-            if (server.run("SELECT count(*) FROM pg_stat_activity WHERE wait_event = '" + waitEvent + "'") == "1")
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        waitForSessionOn(server, waitEvent);
         beforeStop();
         stopped = server.restart();
     });
@@ -114,14 +134,7 @@
     };
 
     // Not stored: the commit waits in a deferred trigger, before anything of it is durable.
-    ASSERT_EQ(server.run("CREATE FUNCTION vk.slow_commit() RETURNS trigger LANGUAGE plpgsql AS "
-                         "$$BEGIN PERFORM pg_sleep(60); RETURN NULL; END$$",
-                         u"lost"_qs),
-              QByteArray());
-    ASSERT_EQ(server.run("CREATE CONSTRAINT TRIGGER slow AFTER INSERT ON vk.hdr DEFERRABLE INITIALLY DEFERRED "
-                         "FOR EACH ROW EXECUTE FUNCTION vk.slow_commit()",
-                         u"lost"_qs),
-              QByteArray());
+    ASSERT_NO_FATAL_FAILURE(makeCommitsSlow(server));
     newDocument("D1");
     std::atomic<bool> stopped{false};
     std::thread stopper = stopWhileWaiting(server, "PgSleep", [] {}, stopped);
@@ -165,14 +178,7 @@
     deruriro::testing::TempFolder folder;
     ASSERT_TRUE(writeServerSetting(folder.path(), server.setting(u"lost"_qs)).ok());
     auto db = connect(folder.path(), true, 2000);
-    ASSERT_EQ(server.run("CREATE FUNCTION vk.slow_commit() RETURNS trigger LANGUAGE plpgsql AS "
-                         "$$BEGIN PERFORM pg_sleep(60); RETURN NULL; END$$",
-                         u"lost"_qs),
-              QByteArray());
-    ASSERT_EQ(server.run("CREATE CONSTRAINT TRIGGER slow AFTER INSERT ON vk.hdr DEFERRABLE INITIALLY DEFERRED "
-                         "FOR EACH ROW EXECUTE FUNCTION vk.slow_commit()",
-                         u"lost"_qs),
-              QByteArray());
+    ASSERT_NO_FATAL_FAILURE(makeCommitsSlow(server));
     DataSession session(*db);
     RowSet& hdr = openView(session, "HDR_V", Buffering::Row);
     Document doc = Document::singleTable(hdr);
@@ -180,11 +186,7 @@
     ASSERT_TRUE(hdr.setValue("tradeno", C("D1")).ok());
     // The session is ended and the database takes no connection any more.
     std::thread stopper([&] {
-        for (int i = 0; i < 600; ++i) {
-            if (server.run("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'") == "1")
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        waitForSessionOn(server, "PgSleep");
         server.run("ALTER DATABASE lost WITH ALLOW_CONNECTIONS false");
         server.run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE wait_event = 'PgSleep'");
     });
